The tests that use the library to copy files hand a whole file to one write call, and they read it back in fixed 64 KiB pieces. Real programs usually copy in smaller pieces of their own choosing, so a simulator that misplaces the second write to an open file would go unnoticed. The test with latency also checks only the length of what comes back, although its file must survive intact. Please cover uploads and downloads in other piece sizes, in every TLS mode and over the slow connection, and compare contents there. Existing whole-file transfers should stay covered.

`writeFile` opens a file, passes the entire text to a single `afc_file_write`, and closes the handle. Its callers therefore never make a second write on the same handle. The library may split a large buffer by itself, which would still have to be checked for the installed version, but a test should not depend on that. The simulator has to advance the file position after each write, and that is the behaviour I want to exercise deliberately.

`readFile` does loop, but always with `char piece[65536]`. A 1000003-byte file takes 16 reads that return data plus a final empty one. No caller can ask for a smaller read, so the arithmetic on the simulator's side always sees the same request size. Pieces that are not a power of two are more likely to reveal a mistake in how the position is carried from one call to the next.

The test with latency has a weaker check. It uploads 300000 copies of `'x'` and compares only `.size()` with 300000. Suppose that two neighbouring blocks of 30000 bytes change places: the result still has 300000 bytes, so the present check passes, and even a comparison of contents would pass because every byte is the same. The test on plain files already builds a better text, where byte `i` is `i * 7 + i / 251`. With that pattern, byte 0 is 0 and byte 30000 is 210000 + 119, which is 199 modulo 256. The same swap then puts 199 at the start, and a comparison of the whole text fails.

I give both helpers an optional piece size instead of writing separate helpers for piecewise transfer. The open, seek, tell and close checks then apply to every transfer, and the calls with three arguments keep their meaning. For reading, the default is 65536. For writing, it is `std::string::npos`, because `substr` accepts that value as "the rest of the text", so the default remains one call with everything in it. The pattern moves into a small function, since two tests now need it at different lengths.

The write loop advances by the size of the piece it has just sent, not by `pieceSize`. That avoids adding `npos` to a position, and it handles a short last piece naturally. I use a `do` loop so that an empty text still produces one write of zero bytes, as it does today. The count check moves inside the loop, so a short write is reported for the piece where it happens. A piece size of 0 would never finish, but these are local test helpers and I pass only positive constants.

The read loop has one trap. The buffer must become a `std::string`, since its size is no longer a compile-time constant. With a character array, `text.append(piece, count)` means the first `count` bytes, but with a string argument the same call means everything from index `count` onwards. After a full read of 30000 bytes it would append nothing. I therefore write `text.append(piece, 0, count)`. The check that `tell` equals the offset plus the bytes read stays as it is and now covers the other piece sizes too.

For the plain file test I choose 10007 bytes. The 1000003-byte text then needs 99 full writes and a last one of 9310 bytes. The test should pin down that `st_size` is 1000003 and that a default read returns the same text, which separates a writing fault from a reading fault. Reading the first file from 777777 in pieces of 10007 must give the remaining 222226 bytes, so a seek followed by odd-sized reads is covered as well.

Over the slow connection I keep the single large upload, now with patterned contents, and compare the whole text, which is stricter than comparing lengths. A second file goes up and down in pieces of 30000 bytes. That is exactly ten writes and ten full reads, so the end of the file falls on a piece boundary and only the following empty read can end the loop. The number of extra exchanges is small enough that a delay of 2000 µs on each should cost little time.

@@ -198,34 +198,52 @@
     return valueOf(namesOf(list), key);
 }
 
-void writeFile(afc_client_t afc, const char *path, const std::string &text)
+// A text in which pieces that change places are noticed.
+std::string patternOf(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); i++) {
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return text;
+}
+
+// One write call for each piece; by default, one for the whole text.
+void writeFile(afc_client_t afc, const char *path, const std::string &text,
+               size_t pieceSize = std::string::npos)
 {
     uint64_t file = 0;
-    uint32_t count = 0;
     // An open that fails ends only this helper, through ASSERT, so nothing is written or closed
     // with handle 0.
     ASSERT_EQ(afc_file_open(afc, path, AFC_FOPEN_WRONLY, &file), AFC_E_SUCCESS);
-    EXPECT_EQ(afc_file_write(afc, file, text.data(),
-                             static_cast<uint32_t>(text.size()), &count),
-              AFC_E_SUCCESS);
-    EXPECT_EQ(count, text.size());
+    size_t written = 0;
+    do {
+        const std::string piece = text.substr(written, pieceSize);
+        uint32_t count = 0;
+        EXPECT_EQ(afc_file_write(afc, file, piece.data(),
+                                 static_cast<uint32_t>(piece.size()), &count),
+                  AFC_E_SUCCESS);
+        EXPECT_EQ(count, piece.size());
+        written += piece.size();
+    } while (written < text.size());
     EXPECT_EQ(afc_file_close(afc, file), AFC_E_SUCCESS);
 }
 
-std::string readFile(afc_client_t afc, const char *path, int64_t offset)
+std::string readFile(afc_client_t afc, const char *path, int64_t offset,
+                     uint32_t pieceSize = 65536)
 {
     uint64_t file = 0;
     EXPECT_EQ(afc_file_open(afc, path, AFC_FOPEN_RDONLY, &file), AFC_E_SUCCESS);
     EXPECT_EQ(afc_file_seek(afc, file, offset, SEEK_SET), AFC_E_SUCCESS);
     std::string text;
-    char piece[65536];
+    std::string piece(pieceSize, '\0');
     uint32_t count = 0;
-    // Reads in 64 KiB pieces until an error or an empty read. The 1000003-byte file therefore
-    // takes 16 reads plus a final empty one.
-    while (afc_file_read(afc, file, piece, sizeof piece, &count) ==
+    // Reads piece by piece until an error or an empty read. With the default of 64 KiB, the
+    // 1000003-byte file takes 16 reads plus a final empty one.
+    while (afc_file_read(afc, file, piece.data(), pieceSize, &count) ==
                AFC_E_SUCCESS &&
            count > 0) {
-        text.append(piece, count);
+        text.append(piece, 0, count);
     }
     uint64_t position = 0;
     EXPECT_EQ(afc_file_tell(afc, file, &position), AFC_E_SUCCESS);
@@ -257,16 +275,19 @@
 
     // The byte pattern i * 7 + i / 251 shifts every 251 bytes. Reading from the wrong offset would
     // not match, and the length is not a multiple of the 64 KiB read size.
-    std::string text(1000003, '\0');
-    for (size_t i = 0; i < text.size(); i++) {
-        text[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string text = patternOf(1000003);
     writeFile(afc, "/general_storage/a.bin", text);
     EXPECT_EQ(readFile(afc, "/general_storage/a.bin", 0), text);
     // From 777777 the read must return the remaining 1000003 - 777777 = 222226 bytes.
     EXPECT_EQ(readFile(afc, "/general_storage/a.bin", 777777),
               text.substr(777777));
     EXPECT_EQ(readFile(afc, "/general_storage/a.bin", 2000000), "");
+    // Each write and read must go on where the one before it ended, at any piece size.
+    writeFile(afc, "/general_storage/b.bin", text, 10007);
+    EXPECT_EQ(infoOf(afc, "/general_storage/b.bin", "st_size"), "1000003");
+    EXPECT_EQ(readFile(afc, "/general_storage/b.bin", 0), text);
+    EXPECT_EQ(readFile(afc, "/general_storage/a.bin", 777777, 10007),
+              text.substr(777777));
 
     EXPECT_EQ(afc_truncate(afc, "/general_storage/a.bin", 5), AFC_E_SUCCESS);
     // Renaming onto the existing Welcome.txt replaces it, so the next read returns the 5 bytes
@@ -352,8 +373,12 @@
     ASSERT_TRUE(device);
     const AfcPointer afc = openAfc(device.get());
     ASSERT_TRUE(afc);
-    writeFile(afc.get(), "/general_storage/a", std::string(300000, 'x'));
-    EXPECT_EQ(readFile(afc.get(), "/general_storage/a", 0).size(), 300000U);
+    const std::string text = patternOf(300000);
+    writeFile(afc.get(), "/general_storage/a", text);
+    EXPECT_EQ(readFile(afc.get(), "/general_storage/a", 0), text);
+    // Ten full pieces each way, so the file ends where a piece ends.
+    writeFile(afc.get(), "/general_storage/b", text, 30000);
+    EXPECT_EQ(readFile(afc.get(), "/general_storage/b", 0, 30000), text);
     EXPECT_EQ(world.sim().control("unplug"), "ok");
     char **list = nullptr;
     // After the unplug, the library's next request must fail rather than hang or succeed.
